In the simulated process, readFile, readProgramFile and readSettingsFile each spell out their own lookup, size limit and copy of the bytes. A change to the limit or to the order of failures has to be made three times and can easily drift. Have those rules stated once, with the results, the logged names and the handling of unreadable files exactly as they are today.

The three reads repeat one sequence: find the name in a map, give up if it is absent, compare the size with maxBytes, and copy the bytes on success. readFile and readSettingsFile also test the unreadable mark between the size check and the copy. The order matters, because a file that is both too large and marked unreadable must give TooLarge. Today only a comment in readFile says so, and readSettingsFile follows the same order with nothing to tie the two together.

I move the sequence into a file-local function, readFrom, which takes the map, the name, the limit, a flag saying whether the read fails after the open, and the output vector. It can't be a member, because that would mean changing the class declaration for something no caller needs. Having readSettingsFile and readProgramFile call readFile is the other obvious route, but it doesn't fit. readFile pushes the name to reads itself, so the push in readSettingsFile would have to go, and readFile looks only in files, so it can't serve the copies in programFiles.

The flag is there because the reads differ on one point. readProgramFile doesn't consult unreadable when it falls back to programFiles, so a bare name that is in unreadable but has only a program copy reads successfully today. Passing the set into the shared function and testing it everywhere would turn that into ReadFailed. With a flag, readFile and readSettingsFile pass the result of unreadable.count(path), and the fallback passes false. Computing the count before the lookup is harmless, since it changes nothing, and readFrom still looks at the flag only after the size.

readSettingsFile has its own result type, so it translates: CannotOpen becomes Missing, TooLarge stays TooLarge, ReadFailed becomes Unreadable, and Done stays Done. A switch over the four FileRead values fits better than a chain of comparisons, because a compiler that warns about unhandled enumerators can then point here if FileRead ever gains a value. The directory test stays ahead of the shared part, so an empty path or one ending in '/' still gives Directory. The pushes to reads also stay in the three functions, which keeps the log at one entry per read, including the case where readProgramFile hands over to readFile.

Take a 10-byte entry in files that is also marked unreadable. With maxBytes 8, readFile and readSettingsFile both give TooLarge, before and after. With maxBytes 10 the size check passes, and they give ReadFailed and Unreadable respectively, again in both versions. In none of these cases is bytes touched, since the assignment remains the last step before Done. A test should pin down those two limits for both functions, and also a name that is in unreadable and programFiles but not in files, which must still come back from readProgramFile as Done with its bytes.

@@ -7,16 +7,25 @@
 
 namespace lumbra::sim {
 
+namespace {
+
+// The part the reads share. Size is tested before readFails, so a file with both troubles gives
+// TooLarge. A file of exactly maxBytes passes.
+FileRead readFrom(const std::map<std::string, std::vector<std::uint8_t>>& contents, const std::string& name,
+                  std::size_t maxBytes, bool readFails, std::vector<std::uint8_t>& bytes) {
+  auto it = contents.find(name);
+  if (it == contents.end()) return FileRead::CannotOpen;
+  if (it->second.size() > maxBytes) return FileRead::TooLarge;
+  if (readFails) return FileRead::ReadFailed;
+  bytes = it->second;
+  return FileRead::Done;
+}
+
+}  // namespace
+
 FileRead SimProcess::readFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
   reads.push_back(path);
-  auto it = files.find(path);
-  if (it == files.end()) return FileRead::CannotOpen;
-  // Size is tested before the unreadable mark, so a file with both troubles gives TooLarge. A file
-  // of exactly maxBytes passes.
-  if (it->second.size() > maxBytes) return FileRead::TooLarge;
-  if (unreadable.count(path)) return FileRead::ReadFailed;
-  bytes = it->second;
-  return FileRead::Done;
+  return readFrom(files, path, maxBytes, unreadable.count(path) > 0, bytes);
 }
 
 FileRead SimProcess::readProgramFile(const std::string& name, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
@@ -24,11 +33,8 @@
   // keeps the name from being logged twice.
   if (name.find('/') != std::string::npos || files.count(name)) return readFile(name, maxBytes, bytes);
   reads.push_back(name);
-  auto it = programFiles.find(name);
-  if (it == programFiles.end()) return FileRead::CannotOpen;
-  if (it->second.size() > maxBytes) return FileRead::TooLarge;
-  bytes = it->second;
-  return FileRead::Done;
+  // The unreadable mark doesn't apply to the program's own copy.
+  return readFrom(programFiles, name, maxBytes, false, bytes);
 }
 
 namespace {
@@ -43,11 +49,12 @@
                                           std::vector<std::uint8_t>& bytes) {
   reads.push_back(path);
   if (path.empty() || path.back() == '/' || directories.count(path)) return SettingsRead::Directory;
-  auto it = files.find(path);
-  if (it == files.end()) return SettingsRead::Missing;
-  if (it->second.size() > maxBytes) return SettingsRead::TooLarge;
-  if (unreadable.count(path)) return SettingsRead::Unreadable;
-  bytes = it->second;
+  switch (readFrom(files, path, maxBytes, unreadable.count(path) > 0, bytes)) {
+    case FileRead::CannotOpen: return SettingsRead::Missing;
+    case FileRead::TooLarge: return SettingsRead::TooLarge;
+    case FileRead::ReadFailed: return SettingsRead::Unreadable;
+    case FileRead::Done: break;
+  }
   return SettingsRead::Done;
 }
 
